When a terminal has its numeric keypad in application mode, the keypad does not work in our program. The digits, the operators, the comma, the point, the equals sign and the keypad's Enter arrive as escape sequences, and we report them as unknown keys, so a number typed there is lost and Enter does nothing useful. These keys should give what the same keys give in normal mode: their character as text, or Enter. That should also hold when the terminal includes a modifier number in the sequence. Cursor, paging and Escape keys must behave as before.

A terminal's numeric keypad has two modes. In normal mode its keys send plain characters, so a 5 is simply the byte '5'. In application mode each key sends an escape character, an 'O' and one letter of its own. Here 'p' to 'y' stand for 0 to 9, 'j' to 'o' stand for the operators, the comma and the point, 'X' stands for the equals sign and 'M' stands for Enter. The code already accepts the 'O' form of the cursor keys, and terminals often switch both kinds of application mode on together, so keypad sequences probably reach this parser as well.

At present the parser measures such a sequence correctly but does not know what it means. The branch for the escape character passes the sequence after it to keyOfSequence, which searches kSequences and answers Code::other when there is no match. The table has cursor and paging keys only. A keypad key is therefore consumed whole and reported as a key that nobody can act on, and its character is lost.

Two inputs show the effect. For an escape followed by "Ou", which is the keypad's 5, the present lines take "Ou" as the sequence, find no entry and yield one key with Code::other and no text. For an escape followed by "OM", the keypad's Enter, the result is again a lone Code::other. The same two keys in normal mode arrive as '5' and a carriage return and are read as text and as Code::enter.

That comparison suggests the solution. An application mode key should be translated into the character it sends in normal mode, and that character should then take the path that plain characters already take. I add a table, kKeypadKeys, that pairs the final byte with that character, and a function, characterOfKeypad, that returns the character, or an empty view when the sequence is not from the keypad. The escape branch calls keyOfCharacter when there is a character and keyOfSequence otherwise.

The other obvious way is to put the keypad into kSequences. Its entries carry only a Code, so they would need a further field for the text, used by the keypad alone. Enter would also get a second definition beside the one in keyOfCharacter, and the two could drift apart. With the translation, the keypad's Enter is a carriage return, and the switch in keyOfCharacter remains the place that decides what a carriage return means. I put a short remark on that case, because someone changing it should know that the keypad depends on it.

I could compute the digits from the final byte instead of listing them, since 'p' to 'y' are consecutive. A table is still better here. The operators and Enter need one anyway, the file already describes its sequences that way, and a reader can check each row at a glance. Eighteen short rows are a fair price for having no arithmetic on character codes. The literals in the table also live for the whole program, so returning a view of one is safe.

Modifiers need a decision. Some terminals put a number between the 'O' and the final byte when Shift, Alt or Ctrl is held, so Ctrl with the keypad's Enter can arrive as "O5M". TerminalKey has a code and a text but no place for modifiers, and in normal mode the keypad's plain characters do not carry them either. I therefore ignore the number and read the key itself. To keep this narrow, everything between the first and the last byte must be a decimal digit; otherwise the sequence is not treated as a keypad key.

With the new lines, "Ou" gives Code::text with "5", and "OM" gives Code::enter. "O5M" gives Code::enter too, because the part between 'O' and 'M' is the single digit '5'. If the read goes on after the sequence, as in an escape, "Oq" and then a plain x, the result is the text "1" followed by the text "x". The length is still computed before the lookup and is not affected by it, so the bytes after the sequence are read as they are today.

The keypad lookup runs first, so it must not take a sequence that belongs to the cursor keys. It requires an 'O' at the front, which leaves all sequences that begin with '[' to the existing table. Among the 'O' forms, the cursor keys and Home and End finish with 'A', 'B', 'H' and 'F', and none of these letters is a row in the new table. The order of the two lookups therefore makes no difference to the keys that are known today.

Short and unfinished sequences need care as well. A lone escape character leaves an empty sequence, and a read that stops right after the 'O' leaves a sequence of one byte. characterOfKeypad returns early for fewer than two bytes, so neither case reaches the substr call that subtracts 2 from the size. Both then go to keyOfSequence as now, which gives Code::escape for the empty one. "O5" without a final byte passes the digit check, but '5' is not in the table, so it stays Code::other.

For callers the signature stays the same, and so does the type of the keys. ConsoleProgram loops over the result of terminalKeysIn, so it receives keypad input as the text and Enter keys that it probably handles already. What it notices is that some keys that used to be Code::other now carry a meaning. The comment at the top of the file says that a sequence is looked up in a table of cursor and paging keys, which would no longer be the whole story, so it has to describe the keypad too. The comment on kSequences should likewise say which keys that table covers.

A test should pin all eighteen keypad sequences with their results, because a swapped row would otherwise go unnoticed. It should also cover "O5M", a keypad key followed by plain text in the same read, and a read that ends after the 'O' or after "O5". An 'O' form of a cursor key next to a keypad key would show that neither lookup disturbs the other. A function key such as "OP" should still be Code::other, which guards against the new table growing too generous.

@@ -1,8 +1,10 @@
 /*
  * Splits one read from a terminal into keys, front to back. An escape character begins a sequence
- * that runs through the first final byte after its '[' or 'O', and that sequence is looked up in a
- * table of cursor and paging keys; an escape followed by anything else is the Escape key on its
- * own. Every other key is one UTF-8 character, mapped to a control key or kept as text.
+ * that runs through the first final byte after its '[' or 'O'. A sequence of the numeric keypad in
+ * application mode is read as the character that the same key sends in normal mode; any other
+ * sequence is looked up in a table of cursor and paging keys. An escape followed by anything else
+ * is the Escape key on its own. Every other key is one UTF-8 character, mapped to a control key or
+ * kept as text.
  */
 #include "TerminalKeys.h"
 
@@ -17,7 +19,8 @@
 
 constexpr char kEscape = '\x1b';
 
-// What follows the escape character; both forms of the cursor keys, and those of rxvt and the Linux console.
+// What follows the escape character for a cursor or paging key; both forms of the cursor keys, and those of
+// rxvt and the Linux console.
 struct Sequence {
     std::string_view text;
     Code code;
@@ -37,6 +40,33 @@
     {"OF", Code::end},
     {"[4~", Code::end},
     {"[8~", Code::end},
+};
+
+// The numeric keypad in application mode, where each key sends an escape character, an 'O' and a final byte of
+// its own. The character is what the same key sends in normal mode.
+struct KeypadKey {
+    char final;
+    std::string_view character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', "\r"},
+    {'X', "="},
+    {'j', "*"},
+    {'k', "+"},
+    {'l', ","},
+    {'m', "-"},
+    {'n', "."},
+    {'o', "/"},
+    {'p', "0"},
+    {'q', "1"},
+    {'r', "2"},
+    {'s', "3"},
+    {'t', "4"},
+    {'u', "5"},
+    {'v', "6"},
+    {'w', "7"},
+    {'x', "8"},
+    {'y', "9"},
 };
 
 bool isFinal(char character)
@@ -66,6 +96,20 @@
     return {found == std::end(kSequences) ? Code::other : found->code};
 }
 
+// The character that a keypad sequence stands for, or nothing if the sequence is not one of the keypad.
+std::string_view characterOfKeypad(std::string_view sequence)
+{
+    if (sequence.size() < 2 || sequence.front() != 'O')
+        return {};
+    // Some terminals put a number for the held modifiers before the final byte, so "O5M" is Enter
+    // with Ctrl. A TerminalKey has no modifiers, so the number is ignored.
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (!std::ranges::all_of(sequence.substr(1, sequence.size() - 2), isDigit))
+        return {};
+    const auto* const found = std::ranges::find(kKeypadKeys, sequence.back(), &KeypadKey::final);
+    return found == std::end(kKeypadKeys) ? std::string_view{} : found->character;
+}
+
 std::size_t lengthOfCharacter(std::string_view rest)
 {
     const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
@@ -78,7 +122,7 @@
 TerminalKey keyOfCharacter(std::string_view character)
 {
     switch (character[0]) {
-    case '\r':
+    case '\r': // also the Enter key of the keypad, see kKeypadKeys
     case '\n': return {Code::enter};
     case '\b':
     case '\x7f': return {Code::backspace};
@@ -99,7 +143,9 @@
         std::size_t length = 0;
         if (input[0] == kEscape) {
             length = 1 + lengthOfSequence(input.substr(1));
-            keys.push_back(keyOfSequence(input.substr(1, length - 1)));
+            const std::string_view sequence = input.substr(1, length - 1);
+            const std::string_view character = characterOfKeypad(sequence);
+            keys.push_back(character.empty() ? keyOfSequence(sequence) : keyOfCharacter(character));
         } else {
             length = lengthOfCharacter(input);
             keys.push_back(keyOfCharacter(input.substr(0, length)));
